In the two session refresh tests that remove an account while a refresh waits, a failed setup check ends the test while the refresh thread is still running. That terminates the whole test program, so the remaining tests never run. A token request that never arrives, or a removal that fails, should be reported as an ordinary failure of that test, with every existing check kept.

Both tests start a `std::thread` named `refresh` and then use `ASSERT_TRUE` before that thread is joined. A fatal GoogleTest assertion returns from the test body when it fails. The local `refresh` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The checks themselves are right, but they stand where a failure takes the process down. In the racing test this affects the wait for the token request in round 0. In the other test it affects the same wait and also the `remove_stored_account` call after it.

Suppose `wait_for_requests` gives `false` in round 0. Under the present lines, `ASSERT_TRUE` records the failure, the body returns, and the program terminates before `gate->open()` or either join. Under the new lines, `ready` becomes `false`, the removal thread still starts, the gate opens, both threads are joined, and only then does `ASSERT_TRUE(ready)` fail and leave the test. Likewise, if `remove_stored_account` returns an error in the second test, `removed` holds it until `refresh` has been joined. The failure message then includes the error text, which the present assertion does not add.

I prefer recording the outcomes to switching to `std::jthread`. A `jthread` would join in its destructor, but an early return would skip `gate->open()`, so the join could wait on a reply that is still held. The mock's gate gives up after 60 seconds, so this would probably end eventually, but only after a pointless delay. Replacing the fatal assertions with `EXPECT_TRUE` in place would also avoid the termination. However, the later checks would then run after the setup had already failed and could add misleading failures. Asserting right after the joins keeps the checks fatal and stops the test before those comparisons.

Round 1 deliberately does not wait, so `ready` has to be true there without calling `wait_for_requests`. The condition `round != 0 || ...` does that through short-circuit evaluation, and the race in round 1 keeps its present form. In the second test the removal now runs even when the wait has failed. That is harmless, because `ASSERT_TRUE(token_requested)` ends the test before anything is concluded from the removal. The order on the passing path stays the same: the request arrives, the account is removed, the gate opens and the thread is joined. The comment about waiting for the token request also needs rewording, because the guarantee now depends on the recorded result.

No new test case is needed, since these are the tests themselves and their expectations on a working program do not change. What matters is that no fatal assertion stands between starting `refresh` and joining it, and that each recorded outcome is still asserted. `Status` already works as a condition in `ASSERT_TRUE`, and the streamed `removed.error().text()` is evaluated only when that assertion fails, so a successful removal never reads an absent error.

@@ -303,9 +303,11 @@
         HttpClient client = https.client();
 
         std::thread refresh([&] { (void)refresh_session(root.path(), client, cache, SignInMock::kUuid, "cid"); });
-        if (round == 0) {
-            ASSERT_TRUE(https.wait_for_requests(SignInMock::url(SignInMock::Token), 1));
-        }
+        // Round 0 needs the token request in flight before the removal starts. The outcome is only
+        // recorded here: a failed ASSERT would return while `refresh` is still joinable, and
+        // destroying a joinable std::thread terminates the whole test program.
+        const bool ready =
+            round != 0 || https.wait_for_requests(SignInMock::url(SignInMock::Token), 1);
         std::thread removal([&] {
             // The removal holds cache.lock while it deletes both the file entry and the cache
             // entry, so a refresh serialised on the same lock sees both change together.
@@ -315,10 +317,11 @@
         });
         if (round == 1) std::this_thread::yield();
         // Opening the gate lets the held refresh finish. Both joins come before the checks so the
-        // results are final.
+        // results are final and a fatal failure leaves no thread running.
         gate->open();
         refresh.join();
         removal.join();
+        ASSERT_TRUE(ready) << "no token request arrived in round " << round;
         EXPECT_TRUE(load_accounts(root.path()).empty()) << "round " << round;
         EXPECT_TRUE(cache.entries.empty()) << "round " << round;
     }
@@ -343,11 +346,15 @@
     // The result is captured through an optional, and the has_value check below confirms the
     // thread actually assigned it.
     std::thread refresh([&] { refreshed = refresh_session(root.path(), client, cache, SignInMock::kUuid, "cid"); });
-    // Waiting for the token request guarantees the removal lands while the refresh is mid-chain.
-    ASSERT_TRUE(https.wait_for_requests(SignInMock::url(SignInMock::Token), 1));
-    ASSERT_TRUE(remove_stored_account(root.path(), SignInMock::kUuid));
+    // Once the token request has arrived, the removal lands while the refresh is mid-chain. Both
+    // outcomes are only recorded until the thread is joined: a failed ASSERT before that would
+    // destroy a joinable std::thread and terminate the whole test program.
+    const bool token_requested = https.wait_for_requests(SignInMock::url(SignInMock::Token), 1);
+    const Status removed = remove_stored_account(root.path(), SignInMock::kUuid);
     gate->open();
     refresh.join();
+    ASSERT_TRUE(token_requested) << "no token request arrived";
+    ASSERT_TRUE(removed) << removed.error().text();
     ASSERT_TRUE(refreshed.has_value());
     ASSERT_FALSE(*refreshed);
     EXPECT_EQ(refreshed->error().text(), "login required");
